When a mesh-table test fails because `lee` or `nelad3` ends its run with an error, the test output does not show that error, only later mismatches. Such a failure should report the run's status and what it wrote, so the cause is clear at once.

`read` runs `lee` under `run_inline` and gets back a `run_result`, but it only passes that on when the caller supplies `result`. That parameter defaults to `nullptr`, and in that case the status and the error text are dropped and `m` is returned as if the read had worked. The `nelad3` check has a similar gap: it compares `r.out` and `nua`, but neither `r.status` nor `r.err`.

Take a mesh text cut off after its first element. `lee` ends the run with a message naming the file, yet `read(text)` with the present lines returns an incomplete record and reports nothing. The test then fails later on some table, or probably on an index assertion in the array classes. With the new lines, the same call records a failure in `read` itself, with the nonzero status, the mesh text, and both output streams. Likewise, if `nelad3` stops before it prints, today's output is a mismatch between an empty string and `"nfac 7\n"`, then one on an empty `nua`. With the new lines the first failure is the status, followed by the message in `r.err`.

I put the check in `read` rather than asking each caller to pass a `run_result`, because a caller that passes none has no way to notice the failure. A caller that does pass one may be expecting a refusal, so that path must stay free of checks. `read` returns a value, so `ASSERT_EQ` cannot be used there and `EXPECT_EQ` is the fit. The failure is still recorded before the caller touches the record. The message includes the text because the scratch folder is removed together with `dir`, which leaves no file to inspect afterwards.

In the `nelad3` test, `ASSERT_EQ` is right: `nua` is assigned only once the call returns, so comparing it after a failed run adds noise. The existing comparisons of `r.out` and `nua` stay and still run whenever the status is 0. No new test case is needed, since the extra output appears only on failure.

@@ -29,13 +29,22 @@
     "1 2\n";
 
 // Writes the text to a scratch file, reads it with lee under run_inline and returns the record.
-// When asked, it also hands back the run's status and output.
+// When asked, it also hands back the run's status and output. Otherwise the run has to succeed,
+// and a failure shows the text and what lee wrote.
 mesh::mfm_mesh read(const std::string& text, test_support::run_result* result = nullptr) {
   test_support::scratch_dir dir("conver3d");
   test_support::write_file(dir / "m.mfm", text);
   mesh::mfm_mesh m;
   const auto r = test_support::run_inline([&] { src::lee((dir / "m.mfm").string(), m); });
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    // The scratch file goes away with dir, so the message carries its text.
+    EXPECT_EQ(r.status, 0) << "lee did not read this mesh text:\n"
+                           << text << "standard output:\n"
+                           << r.out << "standard error:\n"
+                           << r.err;
+  }
   return m;
 }
 
@@ -114,6 +123,10 @@
   std::vector<int> nua;
   // nelad3 gives the same table in one call and prints the face count.
   const auto r = test_support::run_inline([&] { nua = src::nelad3(m).vec(); });
+  // A run that ends early leaves nua empty; its own message says more than the comparisons below.
+  ASSERT_EQ(r.status, 0) << "standard output:\n"
+                         << r.out << "standard error:\n"
+                         << r.err;
   EXPECT_EQ(r.out, "nfac 7\n");
   EXPECT_EQ(nua, across);
 }
